A message that is too tall for the text area of the big message dialog is cut off at the bottom, and the operator has no way to see the rest. That matters most for a question, where Yes or No is then given on half a sentence.

Let the operator read the whole of a long message in the same dialog, by touch and with Page Up and Page Down. It should show how far along the reader is, and a timed message should not close while its pages are being turned. Messages that fit must look and behave as they do now.

Prepare measures the wrapped text and compares its height with the label's height. A text that fits is centred vertically, and a taller one gets Qt::AlignTop. Then labMessage->setText(text) puts the whole text into the label in both cases. The comment above the measurement says outright that a longer text is cut below. Nothing in these lines lets the operator reach what lies under the cut.

The loss is silent as well, because nothing tells the operator that text is missing. Callers build their messages from data: a phone number goes into a delete question, and a validation error is joined with " is not valid!". So the length is not always under the control of whoever wrote the sentence. For a bmConfirmation the consequence is worst, since the answer may depend on the end of the text.

I consider three ways out. Shrinking the font keeps everything on one page, but a large touch message loses its purpose when the type gets small, and a long enough text still overflows. Growing the dialog changes its fixed layout and only moves the limit to the height of the screen. Paging leaves the label, the font and the existing buttons where they are and has no upper limit, so I choose paging.

There is room for it. OK starts at x 177 and is 145 wide, and No starts at 328, so the two are 6 pixels apart. A third button of the same size at x 26 ends at 171, which leaves the same 6 pixels before OK. It therefore fits beside OK alone and beside Yes and No. I create it in the constructor, before the styling and the frame overlay, so that it is treated like the other two buttons.

The page state needs a home. The dialog's header stays as it is, so I cannot add members to BigMessageDialog. A small RoundedButton subclass local to this file can hold the text, the page starts and the current page, and it can reach the label and the timer because both are public members of the dialog. It adds no signals of its own, so it needs no Q_OBJECT. Prepare and keyPressEvent find it by its object name among the dialog's direct children.

The page breaks have to agree with what the label draws. I lay the text out with QTextLayout, using the label's font and width and word wrapping, and line feeds become the line separator that QTextLayout breaks on. A page ends before the first line that does not fit whole. The next page begins with that same line, so a line sliced by the bottom edge is always readable at the top of the following page. Since wrapping is greedy, the remainder that starts at a line start should wrap just as it did inside the full text.

On each page the label receives the text from that page's start to the end of the message, not only the lines of that page. The first page is therefore exactly the string that the label gets today, with the same alignment. The cost is that a sliver of the next line can still show at the bottom of a page. That is already how an overlong text looks, and it does no harm once the line can be reached.

Take ten short lines separated by line feeds, and suppose the font gives 28 pixels per line with no leading. The text needs 280 pixels and 193 are available. Under the present lines it is aligned to the top, six lines are whole, the seventh is cut and the last three cannot be seen at all. Under the new lines the seventh line would end at 196, so it starts the second page. The button reads "More (1/2)", and a tap shows lines seven to ten with "More (2/2)".

Now take the message "Saved.", which is one line. Under the present lines it is centred and set as it is. Under the new lines the only page start is 0, so mid(0) returns the same string, the height comparison still centres it, and the extra button stays hidden. Page Up and Page Down go on to QDialog::keyPressEvent in that case, just as they do now.

I keep the existing height measurement for the alignment and do not derive it from the number of pages. The two can differ on purpose. If only blank lines at the end run past the space, they get no page of their own, because a page with nothing on it would look like a fault. The measured height still exceeds the label in that case, so the text must stay aligned to the top, as it is today. Centring it would push its first line upwards.

Turning goes round: after the last page the button shows the first one again. With a single button this is the only way back by touch, and the count in the caption makes the jump understandable. Page Down does the same as the button, and Page Up goes the other way, from the first page to the last. I ignore auto-repeat for both keys, so that a held key does not spin through the pages. Enter is tested before them in keyPressEvent, so its handling is untouched.

The timed kind needs one more step. Its timer has an interval of 55000 milliseconds and Prepare starts it, so a reader who is halfway through the pages could lose the box. The header describes the timeout as meant for a message that is left alone, and someone turning pages has not left it alone. Each turn therefore restarts the timer, but only if it is already active, so the other kinds do not acquire a timeout. The comment on the interval has to say this, because Prepare is no longer the only place that starts it.

Two smaller cases deserve care. Prepare may be called again on the same dialog, so setting the message recomputes the starts, returns to the first page and shows or hides the button afresh. A single line taller than the whole label must not yield an empty page before it, so a break is made only after at least one line has been placed on the page.

A test should prepare a clearly overlong text of numbered lines and check that the label still holds the whole text with top alignment and that the extra button is not hidden. It should then click the button until the first page returns and check that the last line has opened or been part of a page. Exact page counts depend on the installed fonts, so I would not fix them. Further cases are a short text with the button hidden, Page Up from the first page, a second Prepare with a short text, and a bmTimedInfo box whose remaining time rises again after a turn.

@@ -3,7 +3,8 @@
  * dialog is built, then Prepare sets its caption, buttons, timer and text for the kind, then
  * Execute centres it, runs it modally and reports whether OK or Yes was chosen. A handler
  * installed with SetBigMessageHandler is kept in one function-local static and, while set, answers
- * in place of the dialog.
+ * in place of the dialog. A text too long for the dialog is read page by page: a third button,
+ * shown only then, turns the pages, as do Page Down and Page Up.
  */
 #include "ui/BigMessage.h"
 #include "ui/Fonts.h"
@@ -18,7 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
+#include <QtMath>
 
 namespace ui {
 namespace {
@@ -26,6 +31,85 @@
 BigMessageHandler& currentHandler() {
     static BigMessageHandler handler;
     return handler;
+}
+
+// Where in the text each page begins; the first is always 0. Lines break as the label breaks them, and a
+// page ends before the first line that does not fit whole, so that line opens the next page.
+QVector<int> pageStarts(const QString& text, const QFont& font, const QSize& space) {
+    QString lines = text;
+    // QTextLayout breaks lines at this separator, not at a line feed.
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+
+    QVector<int> starts{0};
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        if (top > 0 && top + line.height() > space.height()) {
+            // Blank lines at the end get no page of their own.
+            if (text.mid(line.textStart()).trimmed().isEmpty())
+                break;
+            starts.append(line.textStart());
+            top = 0;
+        }
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return starts;
+}
+
+const QLatin1String kPageButtonName("sbMore");
+
+// Holds the pages of the dialog's message and turns them; hidden while there is only one.
+class PageButton : public RoundedButton {
+public:
+    explicit PageButton(BigMessageDialog* dialog) : RoundedButton(dialog), m_dialog(dialog) {
+        setObjectName(kPageButtonName);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { Turn(1); });
+    }
+
+    void SetMessage(const QString& text) {
+        const QLabel* label = m_dialog->labMessage;
+        m_text = text;
+        m_starts = pageStarts(text, label->font(), label->size());
+        setVisible(HasPages());
+        ShowPage(0);
+    }
+
+    bool HasPages() const { return m_starts.size() > 1; }
+
+    // One page on (1) or back (-1); past either end it goes round.
+    void Turn(int step) {
+        const int count = int(m_starts.size());
+        ShowPage((m_page + step + count) % count);
+        // Someone is reading, so a timed message gets its full time again.
+        if (m_dialog->Timer->isActive())
+            m_dialog->Timer->start();
+    }
+
+private:
+    void ShowPage(int page) {
+        m_page = page;
+        m_dialog->labMessage->setText(m_text.mid(m_starts.at(page)));
+        setText(QStringLiteral("More (%1/%2)").arg(page + 1).arg(m_starts.size()));
+    }
+
+    BigMessageDialog* m_dialog;
+    QString m_text;
+    QVector<int> m_starts{0};
+    int m_page = 0;
+};
+
+// The constructor of the dialog makes the button, so it is always found.
+PageButton& pageButton(const BigMessageDialog& dialog) {
+    return *static_cast<PageButton*>(
+        dialog.findChild<RoundedButton*>(kPageButtonName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,6 +134,11 @@
     sbOK->setFont(ui::ArialFont(19, true));
     connect(sbOK, &QAbstractButton::clicked, this, &BigMessageDialog::sbOKClick);
 
+    // Left of OK, where it is clear of No as well; it shows itself for a message of several pages.
+    auto* sbMore = new PageButton(this);
+    sbMore->setGeometry(26, 239, 145, 55);
+    sbMore->setFont(ui::ArialFont(19, true));
+
     sbCancel = new RoundedButton(QStringLiteral("No"), this);
     sbCancel->setGeometry(328, 239, 145, 55);
     sbCancel->setFont(ui::ArialFont(19, true));
@@ -57,7 +146,8 @@
     connect(sbCancel, &QAbstractButton::clicked, this, &BigMessageDialog::sbCancelClick);
 
     Timer = new QTimer(this);
-    // 55 seconds; the timer runs only when Prepare starts it for bmTimedInfo.
+    // 55 seconds; the timer runs only when Prepare starts it for bmTimedInfo, and turning a page then
+    // starts the 55 seconds anew.
     Timer->setInterval(55000);
     connect(Timer, &QTimer::timeout, this, &BigMessageDialog::TimerTimer);
 
@@ -90,16 +180,18 @@
         Timer->start();
         break;
     }
-    // A text that fits stands in the middle of its space; a longer one starts at the top and is cut below.
+    // A text that fits stands in the middle of its space; a longer one starts at the top, is cut below and
+    // is read on with the page button.
     const QString text = MessageLines(msg);
     const QRect space = labMessage->rect();
     // Measures the height of the wrapped text within the label's 443-pixel width. For example, a
-    // text needing 240 pixels exceeds the 193 available, so it is aligned to the top.
+    // text needing 240 pixels exceeds the 193 available, so it is aligned to the top on every page.
     const int height = QFontMetrics(labMessage->font())
                            .boundingRect(space, Qt::AlignHCenter | Qt::TextWordWrap, text)
                            .height();
     labMessage->setAlignment(Qt::AlignHCenter | (height <= space.height() ? Qt::AlignVCenter : Qt::AlignTop));
-    labMessage->setText(text);
+    // Sets the label to the first page, which is the whole text with its end cut off if it is too long.
+    pageButton(*this).SetMessage(text);
 }
 
 bool BigMessageDialog::Execute() {
@@ -121,6 +213,13 @@
         sbOKClick();
         return;
     }
+    // A held key turns one page only, so the pages do not race past.
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    PageButton& pages = pageButton(*this);
+    if (step != 0 && !event->isAutoRepeat() && pages.HasPages()) {
+        pages.Turn(step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
